The raw and processed material list (生材・加工材リスト) can only be shown and printed. The cut list can also be turned into a workbook with ｴｸｾﾙﾃﾞｰﾀ生成, so anyone who needs the raw or processed figures in a spreadsheet has to retype them. Offer the same button on the raw and processed list. After the usual question, it should generate and open a workbook of the list as shown, with its total weight, for the material currently selected. Raw and processed material should go to separately named workbooks. The cut list's own workbooks must stay as they are.

The gap is in the button row of CDlgRawProcessedList. The constructor passes only the total box on the left and m_btnPrint, m_btnPrintSetting and m_btnCancel on the right, so the dialog has no way to get its figures into a workbook. CDlgCutList does have one: OnExcel asks エクセルデータを生成しますか？ and then writes 丸鋼明細書.xlsx. Both dialogs work on the same kind of grid in m_list, so the missing piece is access to the writer, not the data.

OnExcel already contains two kinds of workbook. With Shift held it takes m_list.List(), fills a CExcelListWriter with the construction, a title, the total and the column count, and calls WriteListWithTotal. Without Shift it goes on to a sheet that also takes the construction address. For the raw and processed list I want the first kind. It copies the list as the screen shows it, and its title is free, so the workbook can say which material it holds. The address sheet is laid out as the 丸鋼明細書, and I see no title I could pass to it, so a raw and a processed workbook made that way would probably look alike.

The Shift branch is written inline in a CDlgCutList member, so the other dialog cannot call it. Copying it would leave two versions of the same writer setup to keep in step. I move it into a file-local function, WriteListWorkbook, which takes the grid, the construction, the title and the file name. A virtual method or a shared member on CDlgCutListBase would also work, but it would change the class declaration for something that needs only four values. A free function in the anonymous namespace is enough.

The question and the beep after Yes go into a second small function, AskWorkbook, because both dialogs need the same wording and the same order. It uses rbui::AskYesNo, which shows a message box with kCaptionConfirm, Yes/No buttons and the question icon. Those are exactly the arguments OnExcel passes by hand today, so the box does not change for the cut list.

OnExcel still reads the Shift state before the question appears, and that order matters: the user may release the key while answering. Only the code after that line gets shorter. With Shift held and Yes answered, the cut list today beeps, shows the wait cursor, writes 丸鋼明細書.xlsx titled 丸鋼明細書, beeps again and returns. Under the new lines it passes the same title and file name to WriteListWorkbook, and the wait cursor still ends after the last beep because it lives for the whole function. With No, both versions return before any beep or file.

On the raw and processed list the click handler passes PageTitle() as the title. That is the text the dialog gives its printed page, so paper and workbook carry the same heading, and it should distinguish the two materials. The file name depends on Raw(), read at the moment of the click: 生材リスト.xlsx or 加工材リスト.xlsx. I prefer two names to one shared name because people are likely to compare the two lists side by side, and a second export to the same name would collide with a workbook that is still open.

Take a user who sets m_comboClass to 加工材 and wants the list in a spreadsheet. At present there is nothing to press. With the new lines, ｴｸｾﾙﾃﾞｰﾀ生成 asks the question and, on Yes, writes 加工材リスト.xlsx from the grid as last filled. If that grid has 3 size columns, TotalColumn is 3, so the total stands below the third size column and its label below the second, since the stock length is list column 0. Switching back to 生　材 and pressing again writes 生材リスト.xlsx and leaves the first workbook alone.

A grid without any size column gives TotalColumn 0, which should put the label in the margin column and the total below the stock lengths. The Shift variant of the cut list already passes the same value in that case, so I add no special rule here. Shift itself has no meaning on the new button, because there is only one kind of workbook to choose.

The button needs a handle for tests, but it does not need a new member. I create it with MakeButton under id 1028, the number the cut list's header notes for its own Excel button, so Button(1028) finds it. I pass true for autoDefault so that Enter presses it while it has the focus, as it does for a plain QPushButton in a dialog.

A test should click Button(1028) on the raw and processed list and check that the question appears once, and that answering No adds no beep. With Yes, it should check the two file names for the two combo positions, provided the opening of the workbook can be replaced in a test, which still has to be checked. For the cut list, the order of message, beep, wait cursor and final beep with Shift held is worth pinning down, because that code moves.

@@ -52,6 +52,30 @@
 constexpr int kPositionStart[kCutPagePositions] = {1, 3, 6, 8, 10, 12, 15, 17};
 constexpr int kLengthColumns[3] = {0, 5, 14};
 constexpr const char* kFixedNames[6] = {"D10", "D13", "D16", "D19", "D22", "D25"};
+
+// Asks whether to generate a workbook; true, after the beep of an accepted button, on Yes.
+bool AskWorkbook() {
+  if (!rbui::AskYesNo("エクセルデータを生成しますか？")) return false;
+  rbui::Ui().Beep();
+  return true;
+}
+
+// Writes the grid as the screen shows it, headed by `title` and with the total weight under it,
+// into the workbook `fileName` and opens it.
+void WriteListWorkbook(const CCutList& grid, const std::string& construction,
+                       const std::string& title, const char* fileName) {
+  rbui::CWaitCursor wait;
+  const CListTable list = grid.List();
+  CExcelListWriter writer;
+  writer.SiteName = construction;
+  writer.Title = title;
+  writer.GrandTotal = grid.Total;
+  writer.TotalColumn = grid.ColumnCount();
+  rbprint::WriteAndOpenWorkbook(fileName, [&](const std::string& path) {
+    return writer.WriteListWithTotal(&list, path);
+  });
+  rbui::Ui().Beep();
+}
 
 }  // namespace
 
@@ -349,22 +373,9 @@
 
 void CDlgCutList::OnExcel() {
   const bool shift = (QApplication::queryKeyboardModifiers() & Qt::ShiftModifier) != 0;
-  if (rbui::Ui().MessageBox("エクセルデータを生成しますか？", rbui::kCaptionConfirm,
-                            rbui::Buttons::YesNo, rbui::Icon::Question) != rbui::Answer::Yes)
-    return;
-  rbui::Ui().Beep();
+  if (!AskWorkbook()) return;
   if (shift) {
-    rbui::CWaitCursor wait;
-    const CListTable list = m_list.List();
-    CExcelListWriter writer;
-    writer.SiteName = m_strConstruction;
-    writer.Title = "丸鋼明細書";
-    writer.GrandTotal = m_list.Total;
-    writer.TotalColumn = m_list.ColumnCount();
-    rbprint::WriteAndOpenWorkbook("丸鋼明細書.xlsx", [&](const std::string& path) {
-      return writer.WriteListWithTotal(&list, path);
-    });
-    rbui::Ui().Beep();
+    WriteListWorkbook(m_list, m_strConstruction, "丸鋼明細書", "丸鋼明細書.xlsx");
     return;
   }
   const std::string address =
@@ -383,6 +394,8 @@
   m_comboClass->addItem("生　材");
   m_comboClass->addItem("加工材");
   m_comboClass->setCurrentIndex(0);
+  // The same id as on the cut list; Enter presses it like the other buttons.
+  QPushButton* btnExcel = MakeButton(1028, "ｴｸｾﾙﾃﾞｰﾀ生成", true);
 
   auto* top = new QHBoxLayout;
   top->addWidget(m_editConstruction, 1);
@@ -392,10 +405,16 @@
   layout->addLayout(top);
   layout->addWidget(m_listTable, 1);
   layout->addLayout(
-      outputui::ButtonRow({box}, {m_btnPrint, m_btnPrintSetting, m_btnCancel}));
+      outputui::ButtonRow({box, btnExcel}, {m_btnPrint, m_btnPrintSetting, m_btnCancel}));
 
   connect(m_comboClass, qOverload<int>(&QComboBox::currentIndexChanged), this,
           [this] { OnMaterialChanged(); });
+  // Raw and processed material go to workbooks of their own, so both can be open at once.
+  connect(btnExcel, &QPushButton::clicked, this, [this] {
+    if (!AskWorkbook()) return;
+    WriteListWorkbook(m_list, m_strConstruction, PageTitle(),
+                      Raw() ? "生材リスト.xlsx" : "加工材リスト.xlsx");
+  });
   FillList();
 }
 
